When HOST resolves to several addresses, the handshake benchmark uses the first one, even if the server listens only on another. A run against a healthy server can then count nothing but failures. It should measure against the first resolved address that accepts a TCP connection; a brief extra connection before the run is fine. If no address accepts, keep using the first, as today.

After resolving HOST, main copies found->ai_addr and found->ai_addrlen into to and length, then frees the resolver's list. The comment there says it outright: only the first address found is used. The resolver orders its results by its own rules and knows nothing about where the server listens. If the first entry is one that the server does not listen on, the remaining entries are thrown away, and the run probably ends with zero handshakes and a large failed count, which looks like a broken server.

Take HOST localhost resolving to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today to holds ::1, so connections are refused although a usable address was in the list. With the change, ::1 is tried and refused, 127.0.0.1 accepts, and to and length describe 127.0.0.1. Now take HOST 127.0.0.1, which resolves to a single entry: to holds 127.0.0.1 both before and after, and no extra connection is made.

I want the choice made once, before the list is freed. Falling back inside the measured loop would charge each handshake for a refused connection on the wrong address and so distort the rate. Restricting the lookup to IPv4 would fix the localhost example, but it would break servers that listen only on IPv6. A small helper, pick_address, can walk the ai_next chain and reuse connect_to, which already returns a descriptor or a negative value. It returns a pointer to the chosen entry, so main keeps its existing copy into to and length and reads from that entry instead of from found. The pointer refers to memory owned by the list, so the copy has to stay ahead of freeaddrinfo.

Some cases need care. The probe's descriptor must be closed at once, because it exists only to learn whether the address accepts. With a single entry there is nothing to choose, so I skip the probe and the server sees no additional connection. If every entry refuses, the helper returns found, which leaves the first address in use as today instead of introducing a new error exit. One cost remains: an address that silently drops packets can hold up the probe until the system's connect timeout expires. That delays the start, but the run then uses an address that works. The comment about using only the first address becomes false and has to be rewritten.

A test should pin down three things. With a name that resolves to two addresses and a listener only on the second, the run should complete handshakes. With listeners on both, the first address should receive the load. With no listener on either, the program should still finish with its usual summary and no completed handshakes.

@@ -36,6 +36,24 @@
   return fd;
 }
 
+// Returns the entry of the resolver's list that the run should use: the first one that accepts a
+// TCP connection. A name can have addresses the server doesn't listen on, as when "localhost"
+// gives ::1 before 127.0.0.1 and the server is bound to IPv4 only. If no entry accepts, the first
+// one is returned. The list must not be empty, and the result belongs to it.
+const addrinfo* pick_address(const addrinfo* found) {
+  // With a single address there is no choice, so the server is spared the extra connection.
+  if (found->ai_next == nullptr) return found;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_storage to{};
+    std::memcpy(&to, entry->ai_addr, entry->ai_addrlen);
+    const int fd = connect_to(to, static_cast<socklen_t>(entry->ai_addrlen));
+    if (fd < 0) continue;
+    ::close(fd);
+    return entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +70,13 @@
     std::fprintf(stderr, "can't resolve %s\n", argv[1]);
     return 1;
   }
-  // Copied out so that the resolver's list can be freed before the threads start. Only the first
-  // address found is used.
+  // Chosen once, before the clock starts, so that trying addresses doesn't lower the rate.
+  const addrinfo* chosen = pick_address(found);
+  // Copied out so that the resolver's list, which chosen points into, can be freed before the
+  // threads start.
   sockaddr_storage to{};
-  std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-  const auto length = static_cast<socklen_t>(found->ai_addrlen);
+  std::memcpy(&to, chosen->ai_addr, chosen->ai_addrlen);
+  const auto length = static_cast<socklen_t>(chosen->ai_addrlen);
   ::freeaddrinfo(found);
   const auto seconds = std::chrono::duration<double>(std::atof(argv[3]));
   const int threads = std::atoi(argv[4]);
